Four places in the colours dialog tests spell out the same steps by hand: click a swatch, treat the window that opens as a QColorDialog, set a colour and close it. The colour and the way of closing, which are what matter, get lost among casts and nested lambdas. The copies have also drifted apart, because the repaint test ignores whether the picker was driven successfully, while the others check it. Please have those steps stated once, so that each test says just which colour is picked and whether it is confirmed or cancelled, with that check applied in all four places. Existing expectations must stay.

Choosing a colour through a swatch takes the same steps in every test that does it. DriveModal gets one function that clicks the swatch and a second one that receives the picker as a QWidget&, casts it to QColorDialog, calls setCurrentColor and ends with accept() or reject(). This sequence appears four times: twice in TakesTheColourChosenInThePickerAndKeepsItsOwnOnCancel, once in the "the picker" entry of the repaint test, and once in GivesBackTheSwatchesColoursAndTheClickedPattern. Between them these copies contain six static_casts to QColorDialog&.

The repetition hides what differs. A reader has to compare five to seven lines each time to see that one case picks QColor(200, 100, 50) and accepts, while another picks QColor(1, 2, 3) and rejects. The copies are not even equivalent: three of them wrap DriveModal in EXPECT_TRUE, but the repaint entry drops the returned bool. DriveModal uses that result to report a dialog that is still open after the actions, so in that entry such a report is lost, and at best a later check fails for a less obvious reason.

I put the sequence into one helper, PickColour, next to the other small helpers ahead of the first test. It takes the swatch, the colour to set and the way the picker ends. The ending is a QDialog::DialogCode that defaults to QDialog::Accepted, because three of the four uses confirm the picker. The one cancelling call names QDialog::Rejected, which reads better at the call than a bare false would.

The first use also needs the colour that the picker starts with, because the test expects it to be the swatch's own colour. I return that colour from PickColour, read from currentColor() before setCurrentColor() overwrites it. The order matters, since reading it afterwards would give back the colour the test itself has just set. The other callers have no use for the value and simply ignore it. An extra output parameter would serve a single caller and clutter the other three.

The DriveModal check goes inside PickColour as an EXPECT_TRUE. The alternative is to return the bool and leave the check to each caller, but that is how the repaint entry comes to skip it. The cost is that a failure is reported at the helper's line and not at the test's line. I accept that, because gtest still names the running test. It has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

Closing the picker needs some care. Passing the dialog code straight to done() looks shorter, but QColorDialog declares its done() override as protected, so the call does not compile through a QColorDialog reference. An if that chooses between accept() and reject() avoids this, and it keeps exactly the calls that the tests make today.

Take the first swatch test, where the swatch starts as Rgb(10, 20, 30). Today the second function stores QColor(10, 20, 30) in offered, sets QColor(200, 100, 50) and accepts, and the swatch then holds Rgb(200, 100, 50). With the helper, PickColour(swatch, QColor(200, 100, 50)) returns QColor(10, 20, 30) and leaves the swatch at Rgb(200, 100, 50), so both following expectations compare the same values as before. In the cancel case, the picker is set to QColor(1, 2, 3) and rejected, both now and with the helper, and the swatch is still expected to be Rgb(200, 100, 50).

In the last test, the picker opens while the colours dialog is itself inside exec(). PickColour does not alter that nesting: it still returns only once the picker has closed, so the click on the preview and the click on OK come after it, in the same order. The comment there speaks of the inner DriveModal, which no longer appears at that place, so I reword it to name PickColour. The remark that a click blocks until the picker closes moves to the helper, because that is where it explains the code.

The comment at the top of the file describes how modal windows are driven and which helpers the tests rely on. I add a sentence on PickColour there, so that someone writing another swatch test finds it before copying the lambdas again. No new include is needed: QColorDialog and the swatch header are already in use here, and QDialog comes with them.

No new test case is called for, since the tests themselves are what changes. They pin the helper down well enough: the offered colour proves that it reads the picker first, the cancel case proves that Rejected really rejects, and the expected Rgb(9, 8, 7) in the last test proves that an accepted colour arrives. The one added strictness is in the repaint test, which now also fails if its picker is not driven to a close.

@@ -2,8 +2,9 @@
  * Checks the colours dialog and its swatches: layout, drawing, choosing a colour, stepping through
  * background patterns, and what is handed back on OK or Cancel. Mouse clicks go through Click.
  * Where a click or exec() opens a modal window and blocks, DriveModal runs it and calls a second
- * function while that window is open. RunDialog puts known colours and pattern 4 into the dialog
- * before it opens, and the tests read the getters after it has closed.
+ * function while that window is open. PickColour does so for a swatch and its colour picker.
+ * RunDialog puts known colours and pattern 4 into the dialog before it opens, and the tests read
+ * the getters after it has closed.
  */
 #include <QApplication>
 #include <QColorDialog>
@@ -53,6 +54,25 @@
 void Click(QWidget& widget, QPoint at = QPoint())
 {
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, at.isNull() ? widget.rect().center() : at);
+}
+
+// Clicks the swatch, sets the colour in the picker that opens, and closes the picker with OK, or
+// with Cancel if ending is QDialog::Rejected. Returns the colour that the picker started from.
+// The click does not return until the picker closes, so the second function has to do all that.
+QColor PickColour(CColourSwatch& swatch, const QColor& colour, QDialog::DialogCode ending = QDialog::Accepted)
+{
+    QColor offered;
+    EXPECT_TRUE(DriveModal([&] { Click(swatch); },
+                           [&](QWidget& picker) {
+                               auto& dialog = static_cast<QColorDialog&>(picker);
+                               offered = dialog.currentColor();
+                               dialog.setCurrentColor(colour);
+                               if (ending == QDialog::Accepted)
+                                   dialog.accept();
+                               else
+                                   dialog.reject();
+                           }));
+    return offered;
 }
 
 TEST(ColoursDialog, LaysOutTwoRowsOfFiveSwatchesTheSecondEndingAtTheBottomOfTheArea)
@@ -160,25 +180,11 @@
     CColourSwatch swatch;
     swatch.Create({0, 0, 40, 30}, &parent, 1036);
     swatch.SetColour(Rgb(10, 20, 30));
-    QColor offered;
-    // The click does not return until the picker closes, so the second function has to read the
-    // offered colour, change it and accept.
-    EXPECT_TRUE(DriveModal([&] { Click(swatch); },
-                           [&](QWidget& picker) {
-                               auto& dialog = static_cast<QColorDialog&>(picker);
-                               offered = dialog.currentColor();
-                               dialog.setCurrentColor(QColor(200, 100, 50));
-                               dialog.accept();
-                           }));
+    const QColor offered = PickColour(swatch, QColor(200, 100, 50));
     EXPECT_EQ(offered, QColor(10, 20, 30)) << "the picker starts from the swatch's colour";
     EXPECT_EQ(swatch.Colour(), Rgb(200, 100, 50));
 
-    EXPECT_TRUE(DriveModal([&] { Click(swatch); },
-                           [&](QWidget& picker) {
-                               auto& dialog = static_cast<QColorDialog&>(picker);
-                               dialog.setCurrentColor(QColor(1, 2, 3));
-                               dialog.reject();
-                           }));
+    PickColour(swatch, QColor(1, 2, 3), QDialog::Rejected);
     EXPECT_EQ(swatch.Colour(), Rgb(200, 100, 50));
 }
 
@@ -203,14 +209,7 @@
     // Both changes act on swatch 3, which starts as (60, 195, 21).
     const std::pair<const char*, std::function<void(CColoursDialog&)>> changes[] = {
         {"Default", [](CColoursDialog& dialog) { Click(dialog.DefaultButton()); }},
-        {"the picker",
-         [](CColoursDialog& dialog) {
-             DriveModal([&] { Click(dialog.Swatch(3)); },
-                        [](QWidget& picker) {
-                            static_cast<QColorDialog&>(picker).setCurrentColor(QColor(200, 100, 50));
-                            static_cast<QColorDialog&>(picker).accept();
-                        });
-         }},
+        {"the picker", [](CColoursDialog& dialog) { PickColour(dialog.Swatch(3), QColor(200, 100, 50)); }},
     };
     for (const auto& [what, change] : changes) {
         CColoursDialog dialog;
@@ -336,14 +335,9 @@
 {
     CColoursDialog dialog;
     const int result = RunDialog(dialog, [&] {
-        // The picker opens on top of the dialog, which is itself inside exec(). The inner
-        // DriveModal returns once the picker has closed, and the remaining clicks then reach the
-        // dialog again.
-        EXPECT_TRUE(DriveModal([&] { Click(dialog.Swatch(2)); },
-                               [&](QWidget& picker) {
-                                   static_cast<QColorDialog&>(picker).setCurrentColor(QColor(9, 8, 7));
-                                   static_cast<QColorDialog&>(picker).accept();
-                               }));
+        // The picker opens on top of the dialog, which is itself inside exec(). PickColour returns
+        // once the picker has closed, and the remaining clicks then reach the dialog again.
+        PickColour(dialog.Swatch(2), QColor(9, 8, 7));
         Click(dialog.Preview());
         Click(dialog.OkButton());
     });
